Amounts in a download row stop at G, so a received count or speed far above 1024 G turns into a long figure such as "5120.00G" that is hard to read at a glance. Show amounts above 1024 G in T, and leave smaller ones as they read today.

FormatAmount picks a unit by comparing the byte count with unit sizes, starting from the largest. That largest size is kGibibyte, so everything above 1073741824 bytes is divided by it and labelled "G", however big the result gets. The figure then grows past 1024, which is the very thing the smaller units avoid. The received count is where this matters most, because file_rows.cpp passes event.received to RowInfoText, and that count keeps growing for as long as the transfer runs.

I add a kTebibyte constant built from kGibibyte in the same way as its neighbours, and test it ahead of the "G" case. The order matters: if the new test came after the kGibibyte test, it would never be reached, since any amount above a tebibyte is also above a gibibyte. A loop that divides by 1024 repeatedly would work too, but it would rewrite the whole chain for the sake of one unit and lose the single division that the comment points out. I stop at "T", as a larger unit is unlikely to be useful for a download.

The comparison stays strict, because the header promises that the next unit is used only strictly above its size. For 5497558138880 bytes the present code gives "5120.00G", and the new code gives "5.00T". For exactly 1099511627776 bytes both give "1024.00G", just as 1024 stays in plain bytes. I write this boundary into the comment, since it is easy to take for a mistake.

Speeds share this formatting, so one above 1099511627776 bytes per second also switches, from "G/s" to "T/s". Amounts up to and including that bound fail the new test and take the same path as before. A test should pin the exact boundary, 1649267441664 as "1.50T/s" through FormatSpeed, and a received count above the boundary through RowInfoText with no announced length.

@@ -69,11 +69,16 @@
   constexpr double kKibibyte = 1024.0;
   constexpr double kMebibyte = 1024.0 * kKibibyte;
   constexpr double kGibibyte = 1024.0 * kMebibyte;
+  constexpr double kTebibyte = 1024.0 * kGibibyte;
   double amount = bytes;
   const char* unit = "B";
   // The largest unit is tested first, so the amount is divided just once: 1572864 is above 1048576
-  // and becomes "1.50M".
-  if (amount > kGibibyte) {
+  // and becomes "1.50M". An amount equal to a unit's size keeps the smaller unit: 1099511627776
+  // stays "1024.00G", while 1649267441664 is above it and becomes "1.50T".
+  if (amount > kTebibyte) {
+    unit = "T";
+    amount /= kTebibyte;
+  } else if (amount > kGibibyte) {
     unit = "G";
     amount /= kGibibyte;
   } else if (amount > kMebibyte) {
